The remedies that contextOfValue gives for an EvaluationContext can lead straight to another complaint. A misspelt name is answered with the nearest context class even when that class cannot be made for a value with, or without, a Range, so writing the suggested name turns a warning into an error. The advice to add a Range or take it out has the same fault when the class has no initialiser for that case. Such remedies should also say what to do about the Range, or point to another class, so that following them does not end in that error.

contextOfValue judges a class by two conditions before it accepts it: the class must conform to the ADMEvaluationContext protocol, and it must have the initialiser that fits the Range. With a Range that is initWithStatusService:globalConfiguration:elementsList:, and without one it is initWithStatusService:globalConfiguration:. The remedies do not apply the second condition. contextNames collects every registered class that conforms to the protocol, and the mismatch warning recommends changing the Range without checking that the class can still be made afterwards.

Take the class name "ADMArrayEvaluationContex", with its last letter missing, for a value without a Range. Assuming that one missing letter is near enough for NearestName, the present remedy is "write ADMArrayEvaluationContext". The header of that class declares only the initialiser with an elements list, so its method table probably has no two-argument one. A user who follows the advice then gets Severity::Error and a message that the class cannot be the context of a value. Under the new lines the remedy reads "write ADMArrayEvaluationContext and add a Range", and following it satisfies both conditions.

The mirrored case is "ADMSingleValueEvaluationContex" with a Range. Today the remedy is "write ADMSingleValueEvaluationContext", although that class probably has only the two-argument initialiser and would be refused while the Range is there. The new remedy is "write ADMSingleValueEvaluationContext and take the Range out". When the nearest class already fits the Range, the text stays "write " and the name, as it is now.

The obvious alternative is to make contextNames return only the classes that fit the Range at hand. I decide against it, because it hides the class that the user most likely meant. In the first example the array context would drop out of the search, and the user would get either a less similar name or the --plugin remedy, which is misleading when the class is already registered. Searching both groups and then completing the remedy keeps the best match. What I do drop from the candidates is a context class that has neither initialiser, since no choice of Range makes it acceptable.

The mismatch warning needs the same care. When a class walks over a list and there is no Range, the remedy is "add a Range". That is wrong for a class that has only the two-argument initialiser, because adding the Range makes contextOfValue refuse it. The opposite case, "take the Range out, or name another class", fails in its first half for a class that has only the initialiser with the elements list. So I keep both texts when the class can also be made the other way. Otherwise the remedy asks for a class that does or does not walk over a list, as the Range requires, or for EvaluationContext to be taken out.

To keep the remedies and the verdict from drifting apart, I want one definition of being acceptable. initializerName gives the selector for either case, and canServe combines it with the protocol check. The error branch, the candidate list and both remedies then ask canServe. The error branch still needs isContext, because its message distinguishes a class that is no context from one that merely lacks the initialiser. Its condition is equivalent to the present one, so the same classes are refused.

There are two details to watch. The nearest name comes from the registry's own list, so looking it up again with classNamed finds a class and the pointer can be dereferenced. If two registered classes share a name, classNamed returns the first one, which may not be the one that was collected. That would take a bundle that reuses an existing name, and I leave it alone. Also, canServe deliberately ignores whether the class walks over a list, because that disagreement is only a warning and should not exclude a class from the suggestions.

For callers, the signature and the fields of ValueContext stay as they are. TemplateReader passes the EvaluationContext text and hasRange, and it probably just forwards the message and remedy into a finding. The visible differences are therefore confined to remedy texts. A test that compares a whole remedy for a misspelt class of the other kind would notice the longer text, so that still has to be checked.

Tests should pin down the two misspelt names above in both Range settings, so that the addition appears only when it is needed. They should also register small context classes: one that walks over a list but has only the two-argument initialiser, one that walks over none but has only the other, and one with neither, which must not be suggested. The most useful check applies the remedy and calls contextOfValue again, expecting no Severity::Error.

@@ -5,6 +5,8 @@
  * context name or a --plugin remedy. A class that is no context, or lacks the initialiser that
  * fits the Range, gives an error. A class whose list walking disagrees with the Range gives a
  * warning but is still used. info points at the named class only when it passes the error checks.
+ * Remedies that name a class or change the Range are chosen by the same checks, so that following
+ * them does not end in one of those errors.
  */
 #include "check/ValueContext.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
+// The initialiser that makes the context: with a Range the one that also takes the elements list,
+// without one the two-argument initialiser.
+std::string_view initializerName(bool hasRange) {
+  return hasRange ? "initWithStatusService:globalConfiguration:elementsList:"
+                  : "initWithStatusService:globalConfiguration:";
+}
+
+// True when the class can be the context of a value with, or without, a Range. Whether it walks
+// over a list does not matter here, since a mismatch is no error.
+bool canServe(const Class& info, bool hasRange) {
+  return info.conformsToProtocol(ADMEvaluationContext::kProtocol) &&
+         info.initializer(Selector(initializerName(hasRange))) != nullptr;
+}
+
 const Class& usualContext(bool hasRange) {
   return hasRange ? ADMArrayEvaluationContext::kClass : ADMSingleValueEvaluationContext::kClass;
 }
 
-// Names of every registered class that conforms to the evaluation context protocol, in the
-// registry's order; only these are offered as near misses.
+// Names of every registered class that can be the context of some value, be it with a Range or
+// without, in the registry's order; only these are offered as near misses.
 std::vector<std::string_view> contextNames() {
   std::vector<std::string_view> names;
   for (const Class* info : ClassRegistry::shared().classes()) {
-    if (info->conformsToProtocol(ADMEvaluationContext::kProtocol)) names.push_back(info->name);
+    if (canServe(*info, true) || canServe(*info, false)) names.push_back(info->name);
   }
   return names;
 }
@@ -48,17 +64,21 @@
     // Only context classes are searched, so a misspelt name is never matched to a class that could
     // not serve; an empty result means nothing was near enough.
     const std::string_view nearest = NearestName(contextNames()).of(className);
-    context.remedy = nearest.empty() ? "name the bundle that has the class with --plugin"
-                                     : "write " + std::string(nearest);
+    if (nearest.empty()) {
+      context.remedy = "name the bundle that has the class with --plugin";
+      return context;
+    }
+    context.remedy = "write " + std::string(nearest);
+    // The name alone would only lead to the error below when its class needs the other choice.
+    if (!canServe(*classNamed(nearest), hasRange)) {
+      context.remedy += hasRange ? " and take the Range out" : " and add a Range";
+    }
     return context;
   }
-  // With a Range the class needs the initialiser that also takes the elements list; without one,
-  // the two-argument initialiser.
-  const std::string_view made = hasRange ? "initWithStatusService:globalConfiguration:elementsList:"
-                                         : "initWithStatusService:globalConfiguration:";
+  const std::string_view made = initializerName(hasRange);
   const bool isContext = named->conformsToProtocol(ADMEvaluationContext::kProtocol);
   // Both error cases leave info at the usual class set above.
-  if (!isContext || named->initializer(Selector(made)) == nullptr) {
+  if (!canServe(*named, hasRange)) {
     context.severity = Severity::Error;
     context.message = shown +
                       (isContext ? " cannot be the context of a value "
@@ -74,7 +94,13 @@
   if (iterates != hasRange) {
     context.message = hasRange ? shown + " walks over no list, so the Range is ignored"
                                : shown + " walks over a list, which only a Range gives";
-    context.remedy = hasRange ? "take the Range out, or name another class" : "add a Range";
+    // Changing the Range helps only when the class has the other initialiser too.
+    if (canServe(*named, !hasRange)) {
+      context.remedy = hasRange ? "take the Range out, or name another class" : "add a Range";
+    } else {
+      context.remedy = std::string("name a class that walks over ") +
+                       (hasRange ? "a list" : "no list") + ", or take EvaluationContext out";
+    }
   }
   return context;
 }
